The colour tests check the tags a result should carry, but they look at the conversion the scaler is asked for only with BT.709 and BT.2020 in limited range. SD sources read as BT.601 and full-range sources have no such check, so a picture could be converted with the wrong matrix and still look correct in the tests. Cover the conversion on decoding and on encoding for 10-bit YUV sources of these kinds, and check that the tags expected for each source reach the encoder's command line. A missing option should fail clearly.

A colour tag on the result is only right if the samples are converted to match it. If the tag says BT.709 while the samples are still BT.601, players show shifted colours, and nothing in the tag reveals it. The tests therefore need to look at two things: the tags, and the matrix and range the scaler is given when it reads the source and when it writes the result.

At present sourceAndResultColours compares only the output of sourceColours and resultColours with the strings in the table. It never builds a command. A mistake between resultColours and ffmpeg's arguments, such as a matrix left out of the settings, would pass every row of that table.

The commands themselves are checked in two other tests, but with narrow input. encoderKeepsDepthAndHdr expects out_color_matrix to be bt2020 or bt709, always with out_range=limited. deepFramesDecodeAndEnlargeInSixteenBits expects in_color_matrix=bt2020 with in_range=limited. In neither test does the scaler read or write BT.601 or full range, and in neither does the matrix change between decoding and encoding.

That change of matrix is the case that matters most for this program, because enlarging an SD video often makes it HD. The header says that such a source becomes BT.709, "converted, not just tagged". So I want a test in which the decoder is told one matrix and the encoder another, for the same source.

Take an untagged 720x480 source at scale 2. The present table expects smpte170m as the source matrix and bt709 as the result matrix, and it stops there. The new scalerConversions test gives the same size and scale as a 10-bit source. It expects the decode filter to end with in_color_matrix=bt601:in_range=limited and the rest of that conversion, and the encode filter to start with scale=out_color_matrix=bt709:out_range=limited.

A full-range PAL source is the second useful example. With 720x576, a bt470bg matrix and pc range, the new row expects bt601 and full on reading, then bt709 and full on writing. If either command had limited fixed in its filter, this row would fail, whereas the present command checks would not notice, since they only ever expect limited.

I considered adding scaler columns to the existing table instead. That would mean touching every row, and the RGB rows would need an expectation for the decode filter that I cannot derive from what the headers promise. A separate table of YUV sources keeps each expectation explicit. The rows stay 10-bit because the Png16 frame format is meant for sources of more than 8 bits, and its filter is the one the existing checks already spell out.

The existing table still gains from a command check. For every row, including the RGB ones, I build an H.265 segment command and compare the four written tags with the row's result column. I use H.265 rather than H.264 because the header says that H.264 cannot keep an HDR picture, and the table contains HDR rows. The frames' file format has no bearing on the tags, so using Png16 for 8-bit rows there is harmless.

I also add two rows. One is 720x486, since the header gives NTSC primaries to 480 and 486 lines, and the result should be bt709/smpte170m/smpte170m/tv. The other is a 640x360 source tagged smpte170m throughout with pc range. Its result takes the bt709 matrix but keeps pc, which shows that converting the matrix does not reset the range.

The names deserve a small direct test as well, because both filters depend on them. scalerMatrixName maps smpte170m and bt470bg to bt601, and both BT.2020 matrices to bt2020, while scalerRangeName gives full only for pc. In the same test I pin the bounds of isHdSize: 1279x576 is SD, while reaching 1280 pixels in width or 577 lines is enough for HD. When a conversion row fails, this test helps to tell a wrong name from a wrongly built command.

The present way of reading an option has a weakness. The expression a.at(a.indexOf("-vf") + 1) yields a.at(0) when -vf is missing, because indexOf returns -1. The comparison then reports the first argument as if it were the filter, which misleads whoever reads the failure. An optionValue helper that returns an empty string for a missing option makes the cause plain, and I use it for the filter, the tags and the upscaler's -f.

With that helper, the tags can be read back into a ColourTags and printed with joined, so the encoder test uses the same matrix, primaries, transfer, range order as the table. Its expected HDR string therefore changes from bt2020/smpte2084/bt2020nc/tv to bt2020nc/bt2020/smpte2084/tv. The four values checked are the same; only their order differs. I also compare settings.colours with that string, so that a failure shows whether the settings or the command went wrong.

The filter strings move into two small functions, decodeFilterEnd and encodeFilter, because three tests now need them. They spell out the literal text and take the matrix and range as arguments. They do not call scalerMatrixName, since a test that computed its expectation with the function under test would prove little.

The probing test gets a short addition too: the HEVC stream read from JSON should give bt2020nc/bt2020/smpte2084/tv as its source colours, and bt2020 and limited for the scaler. This connects ffprobe's field names to the conversion. All of these expectations follow from the headers and the present checks, so the program should need no change. The one I would watch on the first run is full range in the encode filter, which probably comes from the result's range but has no check today.

@@ -1,5 +1,6 @@
 // Colours, bit depths and HDR metadata: what the source is taken to be, what
-// the result is tagged and converted to, and what the encoder is told.
+// the result is tagged and converted to, and what the scaler and the encoder
+// are told.
 #include "pipeline/diskspace.h"
 #include "pipeline/encodesettings.h"
 #include "pipeline/hdrmetadata.h"
@@ -53,6 +54,62 @@
     return m;
 }
 
+// A source as far as its colours go: size, pixel format and the four probed tags, in the order
+// matrix, primaries, transfer, range.
+MediaInfo colourSource(const QSize &size, const QString &pixelFormat, const QStringList &tags)
+{
+    MediaInfo m;
+    m.videoIndex = 0;
+    m.width = size.width();
+    m.height = size.height();
+    m.pixelFormat = pixelFormat;
+    m.bitDepth = bitDepthOfPixelFormat(pixelFormat);
+    m.frameRate = {25, 1};
+    m.colorSpace = tags.at(0);
+    m.colorPrimaries = tags.at(1);
+    m.colorTransfer = tags.at(2);
+    m.colorRange = tags.at(3);
+    return m;
+}
+
+// The argument after `option`; empty when the command does not have the option.
+QString optionValue(const QStringList &arguments, const QString &option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    return at >= 0 ? arguments.value(at + 1) : QString();
+}
+
+// The colour tags an encode command writes into its segment.
+ColourTags writtenTags(const QStringList &arguments)
+{
+    return {optionValue(arguments, "-colorspace"), optionValue(arguments, "-color_primaries"),
+            optionValue(arguments, "-color_trc"), optionValue(arguments, "-color_range")};
+}
+
+// The command that encodes 16-bit PNG frames into a segment.
+QStringList segmentArguments(const MediaInfo &info, const EncodeSettings &settings)
+{
+    return encodeSegmentCommand("/tools", "/out/frames.ffconcat", info, settings,
+                                "/w/segment.part.mp4", FrameFormat::Png16)
+        .arguments;
+}
+
+// How the filter that decodes into 16-bit RGB ends, in the scaler's own names.
+QString decodeFilterEnd(const QString &matrix, const QString &range)
+{
+    return QString("in_color_matrix=%1:in_range=%2:"
+                   "flags=bicubic+accurate_rnd+full_chroma_int,format=rgb48le")
+        .arg(matrix, range);
+}
+
+// The whole filter that turns 16-bit PNG frames into the result's YUV.
+QString encodeFilter(const QString &matrix, const QString &range, const QString &pixelFormat)
+{
+    return QString("scale=out_color_matrix=%1:out_range=%2:flags=bicubic+"
+                   "accurate_rnd+full_chroma_int,format=%3")
+        .arg(matrix, range, pixelFormat);
+}
+
 } // namespace
 
 class TestPipelineColour : public QObject
@@ -75,6 +132,10 @@
         // Untagged: players take BT.601 below 1280 wide and up to 576 lines.
         QTest::newRow("NTSC DVD to HD")
             << QSize(720, 480) << 2 << "yuv420p" << none << "smpte170m/smpte170m/smpte170m/tv"
+            << "bt709/smpte170m/smpte170m/tv";
+        // 486 lines are NTSC's too, as professional tape formats store them.
+        QTest::newRow("NTSC with 486 lines to HD")
+            << QSize(720, 486) << 2 << "yuv420p" << none << "smpte170m/smpte170m/smpte170m/tv"
             << "bt709/smpte170m/smpte170m/tv";
         // The j in yuvj420p alone makes the range pc, with no range tag. At PAL size the matrix
         // and primaries become bt470bg, but the transfer is smpte170m.
@@ -119,6 +180,12 @@
             << QStringList{"smpte170m", "smpte170m", "smpte170m", "tv"}
             << "smpte170m/smpte170m/smpte170m/tv"
             << "bt709/smpte170m/smpte170m/tv";
+        // Converting the matrix does not reset a tagged full range.
+        QTest::newRow("BT.601 tagged full-range SD to HD")
+            << QSize(640, 360) << 2 << "yuv420p"
+            << QStringList{"smpte170m", "smpte170m", "smpte170m", "pc"}
+            << "smpte170m/smpte170m/smpte170m/pc"
+            << "bt709/smpte170m/smpte170m/pc";
         // A BT.601 tag on an HD source is kept because the source is not SD. The empty primaries
         // and transfer read as bt709, and pc range survives.
         QTest::newRow("BT.601 tagged HD stays")
@@ -152,8 +219,7 @@
                                << QStringList{"ycgco", "", "", "tv"} << "smpte170m/bt709/bt709/tv"
                                << "bt709/bt709/bt709/tv";
     }
-    // Only size, pixel format and tags are set on MediaInfo. The tag list maps in order onto
-    // colorSpace, colorPrimaries, colorTransfer and colorRange.
+    // The result's colours must also reach the encoder's settings and its command line.
     void sourceAndResultColours()
     {
         QFETCH(QSize, size);
@@ -162,16 +228,82 @@
         QFETCH(QStringList, tags);
         QFETCH(QString, source);
         QFETCH(QString, result);
-        MediaInfo m;
-        m.width = size.width();
-        m.height = size.height();
-        m.pixelFormat = pixelFormat;
-        m.colorSpace = tags.at(0);
-        m.colorPrimaries = tags.at(1);
-        m.colorTransfer = tags.at(2);
-        m.colorRange = tags.at(3);
+        const MediaInfo m = colourSource(size, pixelFormat, tags);
         QCOMPARE(joined(sourceColours(m)), source);
         QCOMPARE(joined(resultColours(m, scale)), result);
+        // H.265, because the table has HDR rows, which H.264 cannot keep.
+        const EncodeSettings settings =
+            encodeSettingsFor(VideoCodec::H265, Quality::High, "libx265", m, scale, "mkv");
+        QCOMPARE(joined(settings.colours), result);
+        QCOMPARE(joined(writtenTags(segmentArguments(m, settings))), result);
+    }
+
+    // The names both conversions are written with, and the size that decides between BT.601 and
+    // BT.709.
+    void scalerNamesAndHdBounds()
+    {
+        QCOMPARE(scalerMatrixName("bt709"), QString("bt709"));
+        for (const char *sd : {"smpte170m", "bt470bg"})
+            QCOMPARE(scalerMatrixName(sd), QString("bt601"));
+        for (const char *wide : {"bt2020nc", "bt2020c"})
+            QCOMPARE(scalerMatrixName(wide), QString("bt2020"));
+        QCOMPARE(scalerRangeName("pc"), QString("full"));
+        QCOMPARE(scalerRangeName("tv"), QString("limited"));
+        QVERIFY(!isHdSize(1279, 576));
+        QVERIFY(isHdSize(1280, 576));
+        QVERIFY(isHdSize(1279, 577));
+    }
+
+    // What the scaler is told when it reads a 10-bit YUV source and when it writes the result. A
+    // tag is only right when the samples were converted to it.
+    void scalerConversions_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QStringList>("tags"); // matrix, primaries, transfer, range as probed
+        QTest::addColumn<QString>("readMatrix");
+        QTest::addColumn<QString>("writtenMatrix");
+        QTest::addColumn<QString>("range"); // the same at both ends for a YUV source
+        const QStringList none{"", "", "", ""};
+        // SD that becomes HD: read as BT.601, written as BT.709.
+        QTest::newRow("untagged NTSC to HD")
+            << QSize(720, 480) << 2 << none << "bt601" << "bt709" << "limited";
+        QTest::newRow("untagged PAL to HD")
+            << QSize(720, 576) << 2 << none << "bt601" << "bt709" << "limited";
+        QTest::newRow("full-range PAL to HD")
+            << QSize(720, 576) << 2 << QStringList{"bt470bg", "bt470bg", "smpte170m", "pc"}
+            << "bt601" << "bt709" << "full";
+        // The matrix stays where the size class does.
+        QTest::newRow("untagged small stays SD")
+            << QSize(320, 240) << 2 << none << "bt601" << "bt601" << "limited";
+        QTest::newRow("BT.601 tagged HD")
+            << QSize(1280, 720) << 2 << QStringList{"smpte170m", "smpte170m", "smpte170m", "tv"}
+            << "bt601" << "bt601" << "limited";
+        QTest::newRow("untagged HD")
+            << QSize(1280, 720) << 2 << none << "bt709" << "bt709" << "limited";
+        // BT.2020 stays BT.2020, even from SD to HD.
+        QTest::newRow("HLG SD to HD")
+            << QSize(640, 360) << 2 << QStringList{"bt2020nc", "bt2020", "arib-std-b67", "tv"}
+            << "bt2020" << "bt2020" << "limited";
+    }
+    void scalerConversions()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, scale);
+        QFETCH(QStringList, tags);
+        QFETCH(QString, readMatrix);
+        QFETCH(QString, writtenMatrix);
+        QFETCH(QString, range);
+        const MediaInfo info = colourSource(size, "yuv420p10le", tags);
+        QCOMPARE(info.scalerMatrix(), readMatrix);
+        QCOMPARE(info.scalerRange(), range);
+        const QString read = optionValue(
+            decodeCommand("/tools", "/v/in.mkv", info, 0, FrameFormat::Png16).arguments, "-vf");
+        QVERIFY2(read.endsWith(decodeFilterEnd(readMatrix, range)), qPrintable(read));
+        const EncodeSettings settings =
+            encodeSettingsFor(VideoCodec::H265, Quality::High, "libx265", info, scale, "mkv");
+        QCOMPARE(optionValue(segmentArguments(info, settings), "-vf"),
+                 encodeFilter(writtenMatrix, range, "yuv420p10le"));
     }
 
     // The 8-bit rows cover planar, semi-planar, packed, paletted and gray formats, and the empty
@@ -225,6 +357,10 @@
         // The smpte2084 transfer makes the stream HDR without any mastering display.
         QVERIFY(m.isHdr());
         QVERIFY(!m.hdr.hasMasteringDisplay);
+        // The probed tags are the source's colours, and the scaler reads the picture by them.
+        QCOMPARE(joined(sourceColours(m)), QString("bt2020nc/bt2020/smpte2084/tv"));
+        QCOMPARE(m.scalerMatrix(), QString("bt2020"));
+        QCOMPARE(m.scalerRange(), QString("limited"));
         // The container stated only light levels, so x265 gets max-cll alone, written as max
         // content then max average.
         QCOMPARE(m.hdr.x265Params(), QString("max-cll=600,120"));
@@ -300,23 +436,16 @@
         QCOMPARE(settings.pixelFormat, pixelFormat);
         // Png16 frames make the filter a single conversion from RGB. The decode-side
         // in_color_matrix step is absent here.
-        const QStringList a = encodeSegmentCommand("/tools", "/out/frames.ffconcat", info, settings,
-                                                   "/w/segment.part.mp4", FrameFormat::Png16)
-                                  .arguments;
+        const QStringList a = segmentArguments(info, settings);
         // 16-bit PNG frames are RGB already: one conversion, to the result's
         // matrix and depth.
-        QCOMPARE(a.at(a.indexOf("-vf") + 1),
-                 QString("scale=out_color_matrix=%1:out_range=limited:flags=bicubic+"
-                         "accurate_rnd+full_chroma_int,format=%2")
-                     .arg(hdr ? "bt2020" : "bt709", pixelFormat));
-        // Order follows the flags read below: primaries, trc, colorspace, range. The scale filter
-        // names the HDR matrix bt2020, but -colorspace gets bt2020nc.
-        const QString tags = hdr ? "bt2020/smpte2084/bt2020nc/tv" : "bt709/bt709/bt709/tv";
-        QCOMPARE(
-            QStringList({a.at(a.indexOf("-color_primaries") + 1), a.at(a.indexOf("-color_trc") + 1),
-                         a.at(a.indexOf("-colorspace") + 1), a.at(a.indexOf("-color_range") + 1)})
-                .join('/'),
-            tags);
+        QCOMPARE(optionValue(a, "-vf"),
+                 encodeFilter(hdr ? "bt2020" : "bt709", "limited", pixelFormat));
+        // Written as joined() writes them. The scale filter names the HDR matrix bt2020, but
+        // -colorspace gets bt2020nc.
+        const QString tags = hdr ? "bt2020nc/bt2020/smpte2084/tv" : "bt709/bt709/bt709/tv";
+        QCOMPARE(joined(settings.colours), tags);
+        QCOMPARE(joined(writtenTags(a)), tags);
         // Each encoder option must appear only in the rows that expect it. Where it does appear,
         // mid(at, 2) must equal exactly the expected flag and value.
         for (const char *option : {"-x265-params", "-svtav1-params"}) {
@@ -333,16 +462,13 @@
             decodeCommand("/tools", "/v/in.mkv", info, 0, FrameFormat::Png16).arguments;
         // The decode reads BT.2020 limited-range YUV into rgb48le, 16-bit RGB, so deep frames keep
         // their depth through the PNGs.
-        QVERIFY2(d.at(d.indexOf("-vf") + 1)
-                     .endsWith("in_color_matrix=bt2020:in_range=limited:"
-                               "flags=bicubic+accurate_rnd+full_chroma_int,"
-                               "format=rgb48le"),
-                 qPrintable(d.at(d.indexOf("-vf") + 1)));
+        const QString filter = optionValue(d, "-vf");
+        QVERIFY2(filter.endsWith(decodeFilterEnd("bt2020", "limited")), qPrintable(filter));
         const QStringList u = upscaleCommand("/tools", UpscalerTool::ProcessorTool, "/i", "/o", 2,
                                              UpscalePrecision::Automatic, FrameFormat::Png16)
                                   .arguments;
         // The upscaler is told to write PNG, matching the decoded frames.
-        QCOMPARE(u.at(u.indexOf("-f") + 1), QString("png"));
+        QCOMPARE(optionValue(u, "-f"), QString("png"));
         // Frames are numbered with eight digits, and the extension follows the frame format.
         QCOMPARE(frameFileName(7, FrameFormat::Png16), QString("frame00000007.png"));
         // 16-bit PNG frames take about three times a JPEG's room: fewer per chunk.
